The stock and export benchmark times each step exactly once, so a single slow moment on the machine or a cold server cache decides the printed seconds and the ratio to the set-based floor. Please let the person running it give an optional number of rounds after TO or after FOLDER. The summary should then show the median of the rounds, and each step's fastest and slowest round should be printed too. Without the number, the run and its output should stay as they are. A rounds value that is not a whole number of at least 1 should be answered with the usage text.

Today both modes measure every step once. The stock mode starts a QElapsedTimer, calls stock::computeStock, stores the seconds in walk, restarts the clock for the floor statements and stores floor. The export mode does the same for the list query and the workbook. Each printed figure is therefore a single sample, and the stock ratio walk / floor is a quotient of two single samples.

That is weak for a benchmark whose purpose is comparison. The first computation may read vazlab from disk, while the floor that follows finds the same table already cached. Another process can also slow either step. The output gives no hint of this, because one number carries no information about its own spread.

Some values chosen for illustration show the effect. Suppose the walk takes 0.900, 0.500 and 0.520 seconds in three consecutive rounds, and the floor takes 0.100, 0.130 and 0.125 seconds. The present code sees only the first pair and prints 0.900 s, 0.100 s and 9.0x. With three rounds the medians are 0.520 s and 0.125 s, and the ratio is printed as 4.2x. The extra line for the walk then gives 0.500 s to 0.900 s, which tells the reader that one round was unusual.

I choose the median over the mean because one slow round pulls the mean up but hardly moves the median. The fastest round alone would also be robust, but it hides how much the rounds differ, so I print the fastest and slowest next to the median. For an even number of rounds the median is the mean of the two middle values, so rounds of 0.4 and 0.6 seconds give 0.5. For one round it is the measured value itself, which lets both existing summary lines keep their format.

Repeating the whole program from a shell loop would be the alternative without any code. It would leave the reader to collect the numbers by hand, and every run would pay for a new connection. Rounds inside the program keep the connection and put the combined figures into one summary.

For the stock mode I make the timed part a function of its own, stockRound, which appends to two vectors, and let stockRun loop over it and print. Each round then gets a new QTemporaryDir with its own sklady.txt. That matters because computeStock dumps its source query and its script into the working folder, so every round starts from the same folder contents. The computation replaces the work table it published before, so running it repeatedly is legitimate use.

The walk and the floor alternate inside a round instead of running all walks first. This keeps the order that a single run has today, and a slow period on the machine tends to affect both steps and not only one of them.

The floor needs one adjustment. Its timed section begins with a conditional drop of benchfloor, which finds nothing in a first round. In later rounds it would remove a real table, and the clock would include that. I therefore drop the table at the end of each round, after the floor's time is recorded, so each round times the same statements from the same starting state.

The number of pairs comes from counting tmp00vala. It only labels the summary, so I read it once after the loop, when the table holds the last round's result. The period is the same in every round, so the count should be too, unless someone changes tickets during the run. It stays outside both timings, as it is now.

The export mode needs more care with memory. The result set holds all rows of the list, and assigning a new query result to a variable that still holds the old one would keep two full results alive at the same time. That would inflate the peak that the benchmark reports. Before each later round I assign an empty db::ResultSet to rows, outside the timing. The class has a default constructor and move assignment, so this frees the blocks. I also remove the previous round's vovuva.xlsx there, so later rounds create the file instead of replacing it.

The figure after the query has to come from the first round. ru_maxrss is a peak that never falls, so once a workbook has been written, a reading after a later query would include the memory of that write. I take afterQuery only when round is 0. The final peak covers the whole run, so with several rounds it can be somewhat higher if the allocator does not reuse memory perfectly. For one round both readings are taken where they are taken today, apart from the trivial work around them.

In main, the position of the rounds argument depends on the mode: index 6 for stock and index 5 otherwise. I compute stockMode once, with the same condition that selects the mode today, and check argc first so that argv is not read past its end. A stock call without TO still goes to the export, as the existing comment says. QByteArray::toInt returns 0 for text that is not a number, so one check for rounds < 1 covers a word, zero and a negative number.

One behaviour changes for existing command lines. Today an extra word after TO or FOLDER is ignored, and the benchmark runs. With the new meaning of that position, export FOLDER abc prints the usage text and returns 2. The usage text never offered an extra word there, and silently running one round after a typing error would be worse. Calls in the documented form give one round, and the spread line is omitted for a single round, so anything that reads the present output should keep working.

A check should pin down a few things. Without the number, each mode prints exactly one line in the present format. With 3, two further lines follow, each naming 3 rounds, and the median lies between the two bounds. With 0 or a word, the exit code is 2 and no statement is sent, because the arguments are checked before the connection is made. After an export with several rounds, the folder should hold one vovuva.xlsx and one columns.txt, since the latter is still written once after the loop.

@@ -3,6 +3,8 @@
 //                                                        set-based floor: one INSERT … SELECT …
 //                                                        GROUP BY computing the same sums)
 //   vk_bench_stock_export PORT DATABASE export FOLDER   (the whole list to FOLDER/vovuva.xlsx)
+// A number after TO or FOLDER is the count of rounds, 1 when absent: the times printed are the
+// medians of the rounds, followed by each step's fastest and slowest round when there are several.
 #include "benchconnection.h"
 #include "db/sqlliteral.h"
 #include "exports/tableexports.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Times the application's stock computation over the period, then a set-based floor into a
-// temporary table, and prints both with their ratio and the peak memory.
-int stockRun(db::Connection &connection, const QDate &from, const QDate &to)
+// The median of the seconds a step took in its rounds (at least one); the mean of the two middle
+// rounds when their number is even.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints a step's fastest and slowest round; nothing for a single round.
+void printSpread(const char *step, const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median of %zu rounds, %.3f s to %.3f s\n", step, seconds.size(), *fastest,
+                *slowest);
+}
+
+// One round: times the application's stock computation over the period, then a set-based floor
+// into a temporary table, and adds the seconds of each to its list.
+void stockRound(db::Connection &connection, const QDate &from, const QDate &to,
+                std::vector<double> &walks, std::vector<double> &floors)
 {
     QTemporaryDir working;
     // Writes a names file of two semicolon-separated lines with CRLF endings into the folder
@@ -42,11 +66,7 @@
     QElapsedTimer clock;
     clock.start();
     stock::computeStock(connection, working.path(), QStringLiteral("00"), {from, to});
-    const double walk = clock.nsecsElapsed() / 1e9;
-    // The row count of tmp00vala is printed as the number of pairs; it is read after the walk's
-    // time is taken, so it is not part of it.
-    const QString pairs =
-        connection.query(QStringLiteral("select count(*) from tmp00vala")).text(0, 0);
+    walks.push_back(clock.nsecsElapsed() / 1e9);
 
     clock.restart();
     connection.exec(QStringLiteral("drop temporary table if exists benchfloor"));
@@ -76,29 +96,60 @@
         QStringLiteral(" group by sklad, komodita"));
     // netto is filled by a second statement from the sums, so the floor's time covers both passes.
     connection.exec(QStringLiteral("update benchfloor set netto=brutto-tara"));
-    const double floor = clock.nsecsElapsed() / 1e9;
+    floors.push_back(clock.nsecsElapsed() / 1e9);
+    // Dropped outside the timing, so every round starts without the table.
+    connection.exec(QStringLiteral("drop temporary table benchfloor"));
+}
+
+// Runs the rounds and prints the medians of both steps with their ratio and the peak memory.
+int stockRun(db::Connection &connection, const QDate &from, const QDate &to, int rounds)
+{
+    std::vector<double> walks, floors;
+    for (int round = 0; round < rounds; ++round)
+        stockRound(connection, from, to, walks, floors);
+    const double walk = median(walks);
+    const double floor = median(floors);
+    // tmp00vala holds the last round's result; its row count is printed as the number of pairs.
+    const QString pairs =
+        connection.query(QStringLiteral("select count(*) from tmp00vala")).text(0, 0);
     std::printf(
         "stock of %s pairs: walk and script %.3f s; set-based floor %.3f s (%.1fx); peak %.0f MB\n",
         qPrintable(pairs), walk, floor, walk / floor, peakMegabytes());
+    printSpread("walk and script", walks);
+    printSpread("set-based floor", floors);
     return 0;
 }
 
 // Times the list query for every document and its Excel export, then writes columns.txt with the
 // exported columns' names and one kind letter each.
-int exportRun(db::Connection &connection, const QString &folder)
+int exportRun(db::Connection &connection, const QString &folder, int rounds)
 {
     tickets::ListInputs inputs;
     inputs.typeIndex = 2;
+    db::ResultSet rows;
+    std::vector<double> queries, writes;
+    double afterQuery = 0;
     QElapsedTimer clock;
-    clock.start();
-    const db::ResultSet rows = connection.query(tickets::listStatement(inputs));
-    const double query = clock.nsecsElapsed() / 1e9;
-    // Peak memory just after the query, printed beside the final peak to show what the workbook
-    // write added.
-    const double afterQuery = peakMegabytes();
-    clock.restart();
-    exports::exportList(rows, tickets::designColumns(), folder, QStringLiteral("xlsx"));
-    const double write = clock.nsecsElapsed() / 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        // Untimed: the last round's rows are freed, so two results are never held at once, and
+        // its workbook is removed, so this round writes a new file.
+        if (round > 0) {
+            rows = db::ResultSet();
+            QFile::remove(folder + QStringLiteral("/vovuva.xlsx"));
+        }
+        clock.start();
+        rows = connection.query(tickets::listStatement(inputs));
+        queries.push_back(clock.nsecsElapsed() / 1e9);
+        // Peak memory just after the first query, printed beside the final peak to show what the
+        // workbook write added; after a later query the peak would include a write already.
+        if (round == 0)
+            afterQuery = peakMegabytes();
+        clock.restart();
+        exports::exportList(rows, tickets::designColumns(), folder, QStringLiteral("xlsx"));
+        writes.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    const double query = median(queries);
+    const double write = median(writes);
     // the columns written, for the anchor to write the same cells: names and kinds
     QStringList names, kinds;
     for (const exports::ExportColumn &column :
@@ -119,6 +170,8 @@
         "list export of %d rows: query %.3f s, workbook %.3f s; peak %.0f MB (%.0f MB after "
         "the query)\n",
         rows.rowCount(), query, write, peakMegabytes(), afterQuery);
+    printSpread("query", queries);
+    printSpread("workbook", writes);
     return 0;
 }
 
@@ -127,17 +180,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: vk_bench_stock_export PORT DATABASE stock FROM TO | export FOLDER\n");
+    const bool stockMode = argc >= 6 && qstrcmp(argv[3], "stock") == 0;
+    // The optional count of rounds follows the mode's own arguments; toInt gives 0 for a word.
+    const int roundsAt = stockMode ? 6 : 5;
+    const int rounds = argc > roundsAt ? QByteArray(argv[roundsAt]).toInt() : 1;
+    if (argc < 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: vk_bench_stock_export PORT DATABASE "
+                             "stock FROM TO [ROUNDS] | export FOLDER [ROUNDS]\n");
         return 2;
     }
     db::Connection connection;
     connection.setSettings(benchSettings(argv[1], argv[2]));
     // Any other mode word, or stock with fewer than six arguments, falls through to the export
     // with argv[4] as the folder.
-    if (qstrcmp(argv[3], "stock") == 0 && argc >= 6)
+    if (stockMode)
         return stockRun(connection, QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate),
-                        QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate));
-    return exportRun(connection, QString::fromLocal8Bit(argv[4]));
-}
+                        QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate), rounds);
+    return exportRun(connection, QString::fromLocal8Bit(argv[4]), rounds);
+}
